The check on the answer log in the courseplay tests accepts a 128-byte record that has no line end, as long as every byte after the first is zero. A record of zeros alone therefore passes as a line of the log, and the test of the owl's question, which looks only at the number of lines, would take it for the start line. A record without a line end should fail and say so, whatever its other bytes are. The owl test should also confirm that its single line really is the start line. Well-formed logs must keep passing.

Lines cuts answers.txt into cells of 128 bytes and expects each to hold a text, then "\r\n", then zeros. It checks only the last part explicitly: it looks for the first nonzero byte from cell.find("\r\n") + 2 onwards and expects none. Nothing there asks whether the line end was found at all, so the format is checked less strictly than the code suggests.

The cause is the arithmetic on the result of find. When "\r\n" is absent, find returns std::string::npos, which is the largest size_t value, and adding 2 wraps it round to 1. The search for stray bytes then starts at byte 1 of the cell. For a cell of 128 zeros it finds nothing, so the expectation holds, and substr(0, npos) puts the whole cell into the vector as if it were a line. A cell with one letter followed by 127 zeros passes in the same way.

A longer text without a line end does fail today, but for the wrong reason. With "welcome,-1" followed by zeros, the search from byte 1 stops at the letter e, and the failure says "zeros after the text", although the zeros are fine and the line end is what is missing. I want the two faults told apart, because they would send the reader of a failed run to different places in the code that writes the log.

I could add an expectation on npos inside the loop, but then the rule could only be exercised through an answers.txt file, and a bad cell in that file would make the test itself fail. I prefer a small function, CellText, that judges one cell and returns testing::AssertionResult. Lines can pass that result to EXPECT_TRUE and get the explanation in the failure message, while a test can hand the function broken cells and expect false, without making the test itself fail.

CellText stores the text before it judges the cell. If the line end is missing, the text is the whole cell, which is what Lines pushes today. I keep that on purpose: the vector still has one entry per complete cell, so a bad cell does not shift the positions of those after it, and a fault in one record does not set off misleading mismatches in the others. EXPECT_TRUE is nonfatal, so the remaining cells are still read. The message also gets the byte offset of the cell, since the log has many records of equal size.

With the new code, the cell of 128 zeros gives "no line end in the cell", and so does the one-letter cell. A cell of "welcome,-1\r\n" padded with zeros still succeeds and yields "welcome,-1". If its byte 127 is then set to x, the result is a failure that names byte 127. The boundary case is a text of 126 bytes with the line end in the last two: the search for stray bytes starts at 128, the end of the string, finds nothing, and the cell is accepted. These five cells are what the new test should pin down, together with the extracted text for the two valid ones.

The test of the owl's question needs a change of its own. It expects Lines().size() to be 1 with the remark "only the start line", but it never looks at that line, so the count alone carries the claim. I compare its beginning with "welcome,-1,[0],0,0,", the form the start line takes in the full run of the demo course. The log is probably fresh for each case, so the same beginning should apply. The size becomes an ASSERT_EQ so that lines[0] is read only when it exists; the check on saved.size() just above already stops the test in the same way.

I leave the check that the file size is a multiple of 128 as it is, because it covers a truncated last cell, which the loop does not visit. I also do not reject an empty text before the line end: nothing here shows that the tool may not write a blank line, and the fault I am fixing is the missing terminator. The tool itself and the log format are untouched.

@@ -21,6 +21,19 @@
 using tool_runs::Shell;
 using tool_runs::Slurp;
 using tool_runs::Tool;
+
+// Checks one cell of the answer log: the text, \r\n, then zeros to the end of
+// the cell. The text is the part before the line end, the whole cell without one.
+testing::AssertionResult CellText(const std::string& cell, std::string* text) {
+  const size_t end = cell.find("\r\n");
+  *text = cell.substr(0, end);
+  if (end == std::string::npos) return testing::AssertionFailure() << "no line end in the cell";
+  const size_t stray = cell.find_first_not_of('\0', end + 2);
+  if (stray != std::string::npos) {
+    return testing::AssertionFailure() << "byte " << stray << " after the text is not zero";
+  }
+  return testing::AssertionSuccess();
+}
 
 class CourseplayTest : public testing::Test {
  protected:
@@ -47,9 +60,9 @@
     std::string all = Slurp(course_ / "answers.txt");
     std::vector<std::string> out;
     for (size_t at = 0; at + 128 <= all.size(); at += 128) {
-      std::string cell = all.substr(at, 128);
-      EXPECT_EQ(cell.find_first_not_of('\0', cell.find("\r\n") + 2), std::string::npos) << "zeros after the text";
-      out.push_back(cell.substr(0, cell.find("\r\n")));
+      std::string text;
+      EXPECT_TRUE(CellText(all.substr(at, 128), &text)) << "the cell at byte " << at;
+      out.push_back(text);
     }
     EXPECT_EQ(all.size() % 128, 0u);
     return out;
@@ -57,6 +70,23 @@
   fs::path root_;
   fs::path course_;
 };
+
+TEST(AnswerCellTest, TheTextEndsWithALineEndAndZeros) {
+  std::string text;
+  std::string cell = "welcome,-1\r\n";
+  cell.resize(128);
+  EXPECT_TRUE(CellText(cell, &text));
+  EXPECT_EQ(text, "welcome,-1");
+  cell[127] = 'x';
+  EXPECT_FALSE(CellText(cell, &text)) << "a stray last byte";
+
+  // The longest text leaves no room for zeros.
+  EXPECT_TRUE(CellText(std::string(126, 'x') + "\r\n", &text));
+  EXPECT_EQ(text, std::string(126, 'x'));
+
+  EXPECT_FALSE(CellText(std::string(128, '\0'), &text)) << "zeros alone";
+  EXPECT_FALSE(CellText("w" + std::string(127, '\0'), &text)) << "a letter without a line end";
+}
 
 TEST_F(CourseplayTest, DemoCourseFromStartToEnd) {
   EXPECT_EQ(Play(Slurp(fs::path(VELAN_SOURCE_DIR) / "demo" / "lesson.events")), 0) << Slurp(root_ / "stderr.txt");
@@ -132,7 +162,9 @@
     std::string saved = Slurp(course_ / "temp.$$$");
     ASSERT_EQ(saved.size(), 49372u);
     EXPECT_EQ(std::string(saved.data() + 4208), "welcome") << "the lesson did not go on";
-    EXPECT_EQ(Lines().size(), 1u) << "only the start line";
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u) << "only the start line";
+    EXPECT_EQ(lines[0].substr(0, 19), "welcome,-1,[0],0,0,");
   }
 }
 
